SynthEngine::Shared keeps handing out the loaded engine after the SoundFont file at the same path has been updated, so a running program never picks up the new font. It should load the font again when the file's modification time has changed since loading.

Shared finds the path, takes the lock and builds an engine only when there is none, or when the path or the sample rate differs from the kept one. The file's content plays no part in that decision. Suppose a font is loaded at 44100 Hz with a modification time of 10:00, and an update gives the same path a file dated 10:30. The next call with that path and rate finds all three conditions false and returns the old engine. This is worse than merely stale, because the engine reads samples when a program first selects them, so an old engine can probably go looking for samples in a file that no longer matches what it loaded.

I keep the modification time next to the static engine and compare it on each call. In the example, 10:30 differs from 10:00, so a new engine is built, while a further call at 10:30 returns that same engine. I compare for inequality rather than for a later time, because a replacement font may well carry an older date. Hashing the content would catch more, but it would read a possibly large file on every call.

The order of steps matters. The time is read before loading, so a write that changes it during the load leads to another load on the next call. It is stored only after the engine is built: if the new file is broken, the constructor throws, the previous engine and its time both stay, and the next call tries again. A caller can therefore get a BrimoletError where it used to get the old engine, which matches what already happens for a new path. If the time cannot be read, that alone does not replace a working engine.

Callers holding the old pointer keep their engine, as they do after a change of path. A test should use a temporary copy of a font: two calls return the same pointer, and moving the file's time forward or back makes the next call return a different one.

@@ -4,14 +4,16 @@
  * created from them, then loads the font, shapes the velocity response and sets a starting gain.
  * After that, messages change the synthesizer's state and the render calls pull the resulting
  * sound. Shared keeps one engine for the process and replaces it when another path or rate is
- * asked for.
+ * asked for, or when the SoundFont file has changed since it was loaded.
  */
 #include "playback/synth/SynthEngine.h"
 
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "playback/synth/SoundFont.h"
 #include "playback/synth/SynthLog.h"
@@ -72,19 +74,26 @@
     delete_fluid_settings(settings_);
 }
 
-// Only the latest engine is kept. Asking for another path or rate drops it from here, but callers
-// still holding the old pointer keep it alive.
+// Only the latest engine is kept. Asking for another path or rate, or for a file modified since it
+// was loaded, drops it from here, but callers still holding the old pointer keep it alive.
 std::shared_ptr<SynthEngine> SynthEngine::Shared(const std::string& explicitPath, double sampleRate) {
     static std::mutex mutex;
     static std::shared_ptr<SynthEngine> engine;
+    static std::filesystem::file_time_type loadedTime;  // of the file that engine was loaded from
     const std::string path = FindSoundFont(explicitPath);
     std::lock_guard lock(mutex);
-    if (!engine || engine->SoundFontPath() != path || engine->SampleRate() != sampleRate) {
+    // Taken before loading, so a file modified during the load is loaded again at the next call.
+    // A time that cannot be read is no reason to drop an engine that works.
+    std::error_code timeError;
+    const auto fileTime = std::filesystem::last_write_time(path, timeError);
+    const bool modified = !timeError && fileTime != loadedTime;
+    if (!engine || engine->SoundFontPath() != path || engine->SampleRate() != sampleRate || modified) {
         SynthEngineOptions options;
         options.SampleRate = sampleRate;
-        // The new engine is built before the assignment, so if loading throws, the previous one
-        // stays in place.
+        // The new engine is built before the assignments, so if loading throws, the previous one
+        // stays in place with its time.
         engine = std::make_shared<SynthEngine>(path, options);
+        loadedTime = fileTime;
     }
     return engine;
 }
